Tidy how `render` walks the schedule. Today it copies the schedule's events into two vectors, using a conditional expression as the target of `push_back`, and then steps through them with two loose counters, `nextMidi` and `nextParameter`. Each counter has to be paired with the right vector and checked against its size before use. That bookkeeping hides the timing rules, which are what a reader needs to check. We want those rules to read directly, without copying the event list. Rendered output, event order, sample offsets and block boundaries must stay exactly as they are.

`render` needs the schedule's events as two independent streams, because parameter writes decide where a block ends while MIDI messages are collected into the block. The present code gets the two streams by copying. It declares `midiEvents` and `parameterEvents` as vectors of `ScheduledEvent`, then loops over `schedule.getEvents()` and calls `push_back` on whichever vector a conditional expression selects. A conditional expression as the object of a member call is legal, but it makes the reader stop and work out that it yields an lvalue.

The copying leads to the second awkward part. Each vector needs a position, so there are two counters, `nextMidi` and `nextParameter`, declared away from the vectors they belong to. Nothing ties a counter to its vector except its name. The comparison with `size()`, the subscript and the increment must all agree on the pairing, and this pattern appears in the parameter loop, in the block-end calculation and in the MIDI loop.

The three timing rules are short once the bookkeeping is set aside. A write due at or before `position` is applied now, the next pending write may shorten the block, and MIDI before `end` belongs to the block. The comparisons matter: `<=` for writes and `<` for MIDI. In the present lines each comparison is the second half of a condition whose first half is a bounds check, so the part worth reviewing is the less prominent one.

I want one small local class, `EventCursor`, which holds an iterator into the schedule's own event list, the end of that list, and the kind it visits. Its constructor moves to the first event of that kind. `take` returns the current event and moves on to the next one of the same kind. The position and the sequence then live in one object and cannot be mismatched, and the event list does not have to be copied.

I considered keeping the two vectors and replacing only the conditional `push_back`, for example with `std::partition_copy`. That would make the split easier to read, but the copies and both counters would remain, and the counters account for most of the noise. Merging both kinds into a single walk over the list is another option, but it fits badly: the next write has to be known before the block's end is fixed, while MIDI is gathered only afterwards. Two cursors over one list keep that look-ahead simple.

The bounds check needs an answer for an exhausted cursor. I let `nextSample` return the largest `int64_t` when no event of its kind is left. Under that convention "no more events" means "the next event is infinitely late", which suits all three uses. The parameter loop stops, `std::min (end, parameterEvents.nextSample())` leaves `end` alone, and the MIDI loop stops. The separate `if` around the block-end calculation is then unnecessary.

That sentinel must not be mistaken for a real event. For MIDI the comparison is strict and `end` is itself an `int64_t`, so the largest value can never be less than it. For writes the comparison is `<=`, so a false match would need `position` to equal the largest `int64_t`. `position` is a count of samples that starts at 0, so no render can get there. `take` is called only after a comparison with `nextSample` has succeeded, which means an event exists at that point.

An example shows that the results agree. Take a block size of 512, parameter writes at samples 100 and 300, MIDI messages at samples 100 and 700, and a `hardEnd` well beyond 1024. In the present code the block at position 0 applies no write, and `end` drops from 512 to 100. The MIDI message at 100 is not below that `end`, so it waits. At position 100 the first write is applied, `end` becomes 300, and the message goes in with offset 0. At position 300 the second write is applied, `nextParameter` reaches 2, the size check fails and `end` stays 512.

With the cursors, `parameterEvents.nextSample()` is 100 at position 0, so `end` is again 100 and the MIDI message waits. At position 100 `take` returns the first write, the next sample is 300, and the message again gets offset 0. At position 300 `take` returns the second write and finds no further parameter event, so `nextSample` gives the largest `int64_t` and `end` stays 512. In the block from 512 to 1024 the message at 700 gets offset 188 both ways.

Order within a kind also has to hold when several events share a sample. The present split appends in list order, so each vector keeps the schedule's order. `std::find_if` searches forward from the current iterator, so a cursor visits the same events in the same order. The kind is either `midi` or `parameter`, so two cursors cover all that the conditional expression sorted. An empty schedule, or one without parameter writes, simply starts with an exhausted cursor.

The one new condition is lifetime: the cursors refer to the schedule's events instead of owning copies. `getEvents` returns a const reference to a member of the schedule, and the renderer already holds that schedule by const reference for the whole render. The events must not change while `render` runs. That is probably true of the sink and progress callbacks, which have no evident reason to touch the schedule, and I state the requirement in the comment on the class.

The class sits in an unnamed namespace, so the header and its callers are unaffected, and the only new include is `<limits>`. A test should use a recording instrument and pin the sequence of `setParameter` and `process` calls, with block lengths and MIDI offsets, for the example above. Useful additions are two writes on one sample, a write and a message on the same sample, and a schedule with no writes at all. These expectations hold for the present code too, so they would guard the behaviour across the change.

@@ -4,7 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+/** Walks the events of one kind in the schedule's order. It refers to the
+    schedule's own list, which must stay unchanged meanwhile. */
+class EventCursor
+{
+public:
+    EventCursor (const std::vector<ScheduledEvent>& events, ScheduledEvent::Kind kindToVisit)
+        : current (events.begin()), last (events.end()), kind (kindToVisit)
+    {
+        skipOtherKinds();
+    }
+
+    /** Where the next event lies; past every position once there is none. */
+    int64_t nextSample() const
+    {
+        return current != last ? current->sample : std::numeric_limits<int64_t>::max();
+    }
+
+    /** Hands out the next event and moves past it; only while there is one. */
+    const ScheduledEvent& take()
+    {
+        const auto& event = *current;
+        ++current;
+        skipOtherKinds();
+        return event;
+    }
+
+private:
+    void skipOtherKinds()
+    {
+        current = std::find_if (current, last, [this] (const ScheduledEvent& e) { return e.kind == kind; });
+    }
+
+    std::vector<ScheduledEvent>::const_iterator current, last;
+    ScheduledEvent::Kind kind;
+};
+} // namespace
 
 BlockRenderer::BlockRenderer (Instrument& i, const MidiSchedule& s, TailSettings t, int block, double rate)
     : instrument (i), schedule (s), tail (t), blockSize (block), sampleRate (rate)
@@ -29,12 +69,9 @@
 
     // MIDI and parameter writes each keep their own order; a write due at a
     // sample goes in before that sample's MIDI.
-    std::vector<ScheduledEvent> midiEvents, parameterEvents;
-    // Splitting by kind keeps each list in the schedule's order.
-    for (const auto& e : schedule.getEvents())
-        (e.kind == ScheduledEvent::Kind::midi ? midiEvents : parameterEvents).push_back (e);
+    EventCursor midiEvents (schedule.getEvents(), ScheduledEvent::Kind::midi);
+    EventCursor parameterEvents (schedule.getEvents(), ScheduledEvent::Kind::parameter);
 
-    size_t nextMidi = 0, nextParameter = 0;
     std::vector<InstrumentMidi> blockMidi;
     int64_t silentRun = 0;
     int64_t position = 0;
@@ -46,21 +83,20 @@
     {
         // Writes due at or before this position all go in before the block, so any write still
         // pending lies after position and the block below cannot be empty.
-        while (nextParameter < parameterEvents.size() && parameterEvents[nextParameter].sample <= position)
+        while (parameterEvents.nextSample() <= position)
         {
-            const auto& setting = parameterEvents[nextParameter++].setting;
+            const auto& setting = parameterEvents.take().setting;
             instrument.setParameter (setting.index, setting.value);
         }
 
         // Blocks keep to a fixed grid; a pending parameter write cuts one short.
         int64_t end = std::min ((position / blockSize + 1) * blockSize, hardEnd);
-        if (nextParameter < parameterEvents.size())
-            end = std::min (end, parameterEvents[nextParameter].sample);
+        end = std::min (end, parameterEvents.nextSample());
 
         blockMidi.clear();
-        while (nextMidi < midiEvents.size() && midiEvents[nextMidi].sample < end)
+        while (midiEvents.nextSample() < end)
         {
-            const auto& e = midiEvents[nextMidi++];
+            const auto& e = midiEvents.take();
             InstrumentMidi midi;
             // Offsets count from the block's start, with 0 as the floor.
             midi.offset = static_cast<int> (std::max<int64_t> (0, e.sample - position));
